The export tests are weaker than they look. Recognising a format from a file name is only tried with Xlsx as the fallback, so a missed ".xlsx" still passes. Built file names are only checked for CSV, and the stated scope stops at column keys, leaving out the text a record puts under a column. A swapped rate or unit would give a wrong export without a failing test. We want recognition checked independently of the fallback, suffixes checked for all three formats, each column identified by its own key, and code levels and directly copied record fields checked too.

The check at the end of withSuffix passes the expected path to formatOf with Format::Xlsx as the fallback. The comment above it says that this fallback cannot mask a miss for Csv or Pdf, which is true. It can mask a miss for Xlsx, though, because the fallback and the right answer are then the same value. The row "added" expects Xlsx, so for that row the check proves nothing about recognition.

Take the path "a/马.xlsx". If formatOf stopped recognising ".xlsx", it would return its fallback, Format::Xlsx, and the present comparison would still succeed. When the same path is also tried with Format::Csv and Format::Pdf as fallbacks, such a miss returns Csv or Pdf, and the comparison with Xlsx fails. The working program returns Xlsx in all three cases. I therefore want every non-empty expected path tried with each format as the fallback. Choosing one fallback that differs from the row's format would also work, but it needs a rule for the choice, and a plain loop over three values is easier to read.

The opposite direction deserves a check as well: a path that names none of our formats must return whatever fallback the caller gives. The header promises this for formatOf. I use "a/b", "a/b.txt" and "a.csv/b", each with all three fallbacks. The last path matters because ".csv" belongs to the folder there, and a careless search for the suffix anywhere in the path would answer Csv.

The same folder case belongs in the withSuffix rows. With Format::Xlsx, "a.csv/b" has to become "a.csv/b.xlsx", because the file itself has no suffix and the folder must stay untouched. The replacement rule currently has one row, from ".xlsx" to ".pdf". I add the direction from ".pdf" to ".xlsx", so that Xlsx is also tried as the format that replaces another. Both results follow from the documented rules of kept, replaced or added.

The file name test builds its name with Format::Csv, and its last checks look for the "01 " prefix, the ".csv" ending and the absence of a slash. Nothing in those lines shows that the ending follows the format argument. Asking for the same name as Xlsx and as Pdf, and checking for ".xlsx" and ".pdf", closes that. For "活动物" the Xlsx name should end in ".xlsx" just as the Csv name ends in ".csv". These checks run for every data row, so they also cover a name that has to be shortened. I do not repeat the limit of 200 bytes for the other formats, because the header only promises the file system's limit and I would be guessing how the cut accounts for a longer suffix.

In the column round trip, the loop over all columns only collects headings, and the set size then shows that the headings are distinct. I want the keys treated as strictly. Reading the keys of all columns at once could still return the full list when two columns share a key, if fromKeys walks the columns and asks whether each key is present. Reading each key alone must give a list with exactly that column. A shared key then fails for at least one of the two columns, whether fromKeys returns both of them or just the first match. This matters because the profile stores these keys, and a shared one would change the user's choice.

The larger gap is the cells. The class comment gives the scope as suffixes, file names and column keys, so what a record puts under a column is outside it. Several columns are easy to confuse: Unit1 with Unit2, MfnRate with ProvisionalRate, and ExportTaxRate with ExportProvisionalRate. A swap there would compile and would still produce a believable table.

For this I pair each copied column with a pointer to its ExportRecord member, fill every member with the key of its column, and compare the cells with those keys. The keys are distinct, so a swapped field fails, and the message shows which key arrived instead. One shared sample value would hide a swap, and invented rates would need a separate expected text for each column.

List stays out of that table. The record holds only "hs" or "jmw" for it, and the cell is probably a readable label that I would have to guess. Level has no field of its own, so it gets its own test.

The header names the levels by code length as 章, 品目, 子目 and 十位编码. I pin them with codes of two, four, six and ten digits: "01" should give 章 and "0101210010" should give 十位编码. I leave out eight digits, since the header does not say which level such a code takes. One more comparison requires the Level cell of a record to agree with levelOf for its code, so the two cannot drift apart.

The cell checks assume that text copies the fields unchanged. This is very likely, because ExportRecord is documented as holding its values as text the way the database holds them. The test uses ExportRecord directly, so it should include that header itself. The opening comment and the class comment also have to mention cells, since their scope would otherwise be too narrow. The existing checks keep their strength, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The plain choices behind the export dialog: file names and suffixes, and the columns as
-// the profile keeps them.
+// the profile keeps them, with the cell each column takes from a record.
 #include "core/export/ExportColumns.h"
+#include "core/export/ExportRecord.h"
 #include "core/export/ExportRequest.h"
 #include "support/TestMain.h"
 
@@ -9,7 +10,8 @@
 
 using namespace kivexport;
 
-// Covers the pure functions behind export choices: suffixes, file names and column keys.
+// Covers the pure functions behind export choices: suffixes, file names, column keys and the
+// cells of a record.
 class tst_exportrequest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
         QTest::newRow("added") << "a/马" << int(Format::Xlsx) << "a/马.xlsx";
         QTest::newRow("kept, any case") << "a/b.CSV" << int(Format::Csv) << "a/b.CSV";
         QTest::newRow("ours replaced") << "a/b.xlsx" << int(Format::Pdf) << "a/b.pdf";
+        QTest::newRow("ours replaced by xlsx") << "a/b.pdf" << int(Format::Xlsx) << "a/b.xlsx";
+        QTest::newRow("ours in the folder only") << "a.csv/b" << int(Format::Xlsx) << "a.csv/b.xlsx";
         QTest::newRow("another kept, ours added") << "a/b.txt" << int(Format::Csv) << "a/b.txt.csv";
         QTest::newRow("empty stays empty") << "" << int(Format::Csv) << "";
     }
@@ -35,9 +39,21 @@
         QFETCH(QString, expected);
         QCOMPARE(ExportRequest::withSuffix(path, Format(format)), expected);
         // formatOf must recognise whatever withSuffix produced, including "b.CSV" in upper case.
-        // Xlsx is only the fallback, so it cannot mask a miss for Csv or Pdf.
-        if (!expected.isEmpty())
-            QCOMPARE(ExportRequest::formatOf(expected, Format::Xlsx), Format(format));
+        // Each format is the fallback in turn, since a fallback equal to the right answer would
+        // mask a miss.
+        if (!expected.isEmpty()) {
+            for (Format fallback : {Format::Xlsx, Format::Csv, Format::Pdf})
+                QCOMPARE(ExportRequest::formatOf(expected, fallback), Format(format));
+        }
+    }
+
+    // A file name with none of our suffixes gives the fallback, also when its folder has one.
+    void formatOfFallsBack()
+    {
+        for (const char *path : {"a/b", "a/b.txt", "a.csv/b"}) {
+            for (Format fallback : {Format::Xlsx, Format::Csv, Format::Pdf})
+                QCOMPARE(ExportRequest::formatOf(QString::fromLatin1(path), fallback), fallback);
+        }
     }
 
     // The name is built as code, a space, the cleaned name, then the suffix, with /, :, * and ?
@@ -63,6 +79,10 @@
         QVERIFY(QFile::encodeName(file).size() <= 200);
         QVERIFY(file.startsWith(QStringLiteral("01 ")) && file.endsWith(QStringLiteral(".csv")));
         QVERIFY(!file.contains(QLatin1Char('/')));
+        // The suffix follows the format, also after a name that had to be cut.
+        const QString code = QStringLiteral("01");
+        QVERIFY(ExportRequest::fileName(What::Node, code, name, Format::Xlsx).endsWith(QStringLiteral(".xlsx")));
+        QVERIFY(ExportRequest::fileName(What::Node, code, name, Format::Pdf).endsWith(QStringLiteral(".pdf")));
     }
 
     // fromKeys reads comma-separated keys, ignoring case and spaces and dropping unknown ones. The
@@ -92,9 +112,50 @@
         const QList<Column> all = ExportColumns::all();
         QCOMPARE(ExportColumns::fromKeys(ExportColumns::toKeys(all)), all);
         QStringList headings;
-        for (Column c : all)
+        for (Column c : all) {
             headings.append(ExportColumns::heading(c));
+            // With a shared key, another column would come back as well or instead.
+            QCOMPARE(ExportColumns::fromKeys(ExportColumns::key(c)), QList<Column>{c});
+        }
         QCOMPARE(QSet<QString>(headings.begin(), headings.end()).size(), all.size());
+    }
+
+    // Each field holds the key of its column, so a swapped field shows up by name. Level has its
+    // own test below; List is left out, as the record holds only a tag for it.
+    void fieldsReachTheirColumns()
+    {
+        const struct { Column column; QString ExportRecord::*field; } fields[] = {
+            {Column::Code, &ExportRecord::code}, {Column::Name, &ExportRecord::name},
+            {Column::Parent, &ExportRecord::parent}, {Column::Note, &ExportRecord::note},
+            {Column::Unit1, &ExportRecord::unit1}, {Column::Unit2, &ExportRecord::unit2},
+            {Column::MfnRate, &ExportRecord::mfnRate},
+            {Column::ProvisionalRate, &ExportRecord::provisionalRate},
+            {Column::GeneralRate, &ExportRecord::generalRate}, {Column::VatRate, &ExportRecord::vatRate},
+            {Column::ConsumptionTax, &ExportRecord::consumptionTax},
+            {Column::ExportRebate, &ExportRecord::exportRebate},
+            {Column::ExportTaxRate, &ExportRecord::exportTaxRate},
+            {Column::ExportProvisionalRate, &ExportRecord::exportProvisionalRate},
+            {Column::Supervision, &ExportRecord::supervision},
+            {Column::Inspection, &ExportRecord::inspection},
+            {Column::DeclarationElements, &ExportRecord::declarationElements},
+        };
+        ExportRecord record;
+        for (const auto &f : fields)
+            record.*f.field = ExportColumns::key(f.column);
+        for (const auto &f : fields)
+            QCOMPARE(ExportColumns::text(record, f.column), ExportColumns::key(f.column));
+    }
+
+    // The level follows from the length of the code, and the Level cell gives the same text.
+    void levelFollowsTheCodeLength()
+    {
+        QCOMPARE(ExportColumns::levelOf(QStringLiteral("01")), QStringLiteral("章"));
+        QCOMPARE(ExportColumns::levelOf(QStringLiteral("0101")), QStringLiteral("品目"));
+        QCOMPARE(ExportColumns::levelOf(QStringLiteral("010121")), QStringLiteral("子目"));
+        QCOMPARE(ExportColumns::levelOf(QStringLiteral("0101210010")), QStringLiteral("十位编码"));
+        ExportRecord record;
+        record.code = QStringLiteral("0101210010");
+        QCOMPARE(ExportColumns::text(record, Column::Level), ExportColumns::levelOf(record.code));
     }
 };
 
